The tests for StringLiterals leave several boundary cases of its documented rules unchecked. Please cover literals that touch each other and quotes in a row, and both kinds of lookup once single quotes are no literals. In comments, cover a quote behind a letter, a second inch mark that closes the first, and an apostrophe inside double quotes. For searches, cover matches that open a literal or run past the end, empty ranges, and starts inside a literal. A regression there would go unnoticed today. Existing checks must stay, and the class itself must not change.

The class under test makes precise promises at its boundaries. A literal includes both its quotes, a match counts by where it begins, and only literals that begin at from or later can hide it. The present tests cover the middle of these rules well, but stop short of several boundaries. I want to add those cases without touching any expectation that already stands.

The first gap is in the rows for finding literals. Around the empty literal row, the line a "" b has a space on each side of the quotes, and the row before it separates "a" and "c" by a b. Suppose the walk resumed one character too late after a closing quote. With "a""b" it would then miss the second opening quote, yet it would still pass these neighbouring rows, because a space swallows the error.

So I want rows where nothing separates the literals: the same kind twice, one of each kind, four double quotes and three apostrophes. Four double quotes must give two empty literals. Three apostrophes must give one empty literal and then a lone quote without its end. These are data for an existing check, so rows suit them better than a separate function.

The second gap concerns setSingleQuotes(false). The present test calls only find with that setting, on it's 'a' "b", and expects "b" alone. The setting should govern findOutside just as much, since a match between single quotes is no longer inside a literal. If findOutside ignored the flag, this test would still pass.

For that I take the line "#" '#', with one # at position 1 and another at position 5. With single quotes switched off the answer must be 5: the double quotes still hide the first #, and the single quotes hide nothing. A default StringLiterals must answer -1 for the same line. Checking both shows that the setting makes the difference and not the line. I also give find a line where an apostrophe stands inside double quotes and a double-quoted literal stands inside single quotes, so both nestings are covered with the flag off. The finder stays local to the test, because indexOutside probably builds its own default object, and an extra parameter there for one check would not pay off.

The rows for hidden matches have the same spacing weakness. I add the empty line, which must give -1, and a # squeezed between two literals, as in "#"#"#", where 3 is the only right answer. Runs of three quotes are interesting because the two kinds differ. In '''# the third apostrophe has no partner and hides nothing, so the # at 3 is found. In """# the third double quote hides everything behind it, so the answer is -1.

In a comment, the header says that a single quote behind a letter opens no literal. A sharp example is a'#' #. In Comment the quote at 1 follows a letter, so the # at 2 must be found, while in Code the pair hides it and the answer is 5. The present inch case, 19" # x, covers only a double quote that nothing closes. With 19" # 20" # the second inch mark closes the first, so the # at 4 is hidden and 10 is the answer, even in a comment. I also want the apostrophe of "don't" to stay harmless inside double quotes, with a single-quoted # behind it.

theWholeMatchIsAnswered compares the full span {4, 6}, but only with the end at line.size(). The rule is that a match begins before end, which says nothing about where it finishes. With an end of 5 the match starts at 4 and reaches 6, so it must still come back as {4, 6}, neither cut nor refused. With an end of 4 it begins exactly at the end, and the answer must start at -1. These two calls can reuse the finder and the line already there.

The header also says that a match's own opening quote is not inside the literal that it opens. That matters to anyone who searches for a whole quoted string, so it deserves a test of its own. The pattern "[^"]*" on a "b" must answer 2. On '"a"' "b" it must skip the quoted text at 1 and answer 6, since the first candidate really lies inside a single-quoted literal. A match that starts before a literal and runs into it counts by its start, so the pattern a " on a "b" gives 0. An opening quote without its partner is found too.

Another separate test covers searches that start inside a literal. On '#b#' # a search from 0 must answer 6, because the pair hides both inner matches. From 1 the opening quote lies before the search, so the # at 1 is outside any literal that counts, and from 2 the answer is 3. From 4 the former closing quote becomes a lone apostrophe and hides nothing, so the answer is 6 again. I keep this apart from the end-of-range test, since it is about the other bound.

The end-of-range test itself gains the empty ranges. On a#'#'# the call startBefore(0, 0) must give -1, and so must startBefore(1, 1), although a # stands exactly at 1. The second call is the stronger one: the finder returns a match right at from, and only the comparison with end can refuse it. A test with a range of one character, such as the present startBefore(0, 1), does not exercise that combination.

I deliberately expect only what the header states or the existing checks imply. Where a closing quote lies beyond the end of a range, for example, the comment on closed speaks of the line, so I leave the flag alone there and do not fix a reading by accident. The new functions have to be declared as private slots, or Qt Test will not run them. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     void aMatchInsideALiteralIsSkipped();
     void aLoneQuoteInACommentHidesNothing();
     void theWholeMatchIsAnswered();
+    void aMatchMayOpenALiteral();
+    void aSearchMayBeginInsideALiteral();
     void aMatchAtTheEndIsNone();
     void onlyWhatIsBeforeAMatchIsLookedAt();
     void aLongLineIsWalkedOnce();
@@ -86,6 +88,10 @@
     row("one", "a \"b\" c", {text("\"b\"")});
     row("two, not what is between them", "\"a\" b \"c\"", {text("\"a\""), text("\"c\"")});
     row("empty literal", "a \"\" b", {text("\"\"")});
+    row("two without a gap", "\"a\"\"b\"", {text("\"a\""), text("\"b\"")});
+    row("both kinds without a gap", "'a'\"b\"", {text("'a'"), text("\"b\"")});
+    row("four double quotes", "\"\"\"\"", {text("\"\""), text("\"\"")});
+    row("three apostrophes", "'''", {text("''"), text("'")});
     row("both kinds", "\"a\" 'b'", {text("\"a\""), text("'b'")});
     row("apostrophe inside", "\"it's\", x", {text("\"it's\"")});
     row("double quote inside", "'say \"a', \"b\"", {text("'say \"a'"), text("\"b\"")});
@@ -112,6 +118,19 @@
     literals.setSingleQuotes(false);
     const QString line = text("it's 'a' \"b\"");
     QCOMPARE(textsOf(line, literals.find(line, {0, line.size()})), QStringList{text("\"b\"")});
+    // Nor do they cut a double-quoted literal short or swallow one that stands between them.
+    const QString mixed = text("\"it's\" 'b \"c\" d'");
+    QCOMPARE(textsOf(mixed, literals.find(mixed, {0, mixed.size()})),
+             (QStringList{text("\"it's\""), text("\"c\"")}));
+
+    // The # at 1 is in double quotes and always hidden; the one at 5 is in single quotes.
+    const QString hashes = text("\"#\" '#'");
+    const auto find = [&hashes](int from) {
+        const int start = hashes.indexOf(QLatin1Char('#'), from);
+        return TextSpan{start, start + 1};
+    };
+    QCOMPARE(literals.findOutside(find, hashes, 0, hashes.size()).start, 5);
+    QCOMPARE(StringLiterals().findOutside(find, hashes, 0, hashes.size()).start, -1);
 }
 
 void StringLiteralsTest::literalsStayWithinTheirRange()
@@ -161,6 +180,10 @@
     row("inside a literal behind an apostrophe", "don't \"#\" #", 10);
     row("inside the other kind", "'\"#' #", 5);
     row("none", "a", -1);
+    row("empty line", "", -1);
+    row("between two literals without a gap", "\"#\"#\"#\"", 3);
+    row("behind three apostrophes", "'''#", 3);
+    row("behind three double quotes", "\"\"\"#", -1);
 }
 
 void StringLiteralsTest::aMatchInsideALiteralIsSkipped()
@@ -185,6 +208,13 @@
     QCOMPARE(indexOf("'#' #", StringLiterals::Context::Comment), 4);
     QCOMPARE(indexOf("19\" # x", StringLiterals::Context::Comment), 4);
     QCOMPARE(indexOf("19\" # x", StringLiterals::Context::Code), -1);
+    // Behind a letter, a single quote opens nothing in Comment, even with a partner.
+    QCOMPARE(indexOf("a'#' #", StringLiterals::Context::Comment), 2);
+    QCOMPARE(indexOf("a'#' #", StringLiterals::Context::Code), 5);
+    // The second inch mark closes the first, so the # at 4 is hidden.
+    QCOMPARE(indexOf("19\" # 20\" #", StringLiterals::Context::Comment), 10);
+    // The apostrophe belongs to the double-quoted literal and does not pair with the quote at 8.
+    QCOMPARE(indexOf("\"don't\" '#' #", StringLiterals::Context::Comment), 12);
 }
 
 void StringLiteralsTest::theWholeMatchIsAnswered()
@@ -198,6 +228,41 @@
     };
     // The default context is used, and the full span {4, 6} is expected, not just its start.
     QCOMPARE(StringLiterals().findOutside(find, line, 0, line.size()), (TextSpan{4, 6}));
+    // Only the start has to lie before the end: a match that runs past it is not cut.
+    QCOMPARE(StringLiterals().findOutside(find, line, 0, 5), (TextSpan{4, 6}));
+    QCOMPARE(StringLiterals().findOutside(find, line, 0, 4).start, -1);
+}
+
+// The opening quote of a literal is not inside it, so a search for quoted text finds it.
+void StringLiteralsTest::aMatchMayOpenALiteral()
+{
+    const char *quoted = "\"[^\"]*\"";
+    QCOMPARE(indexOutside(quoted, text("a \"b\"")), 2);
+    // The quoted a at 1 lies inside single quotes.
+    QCOMPARE(indexOutside(quoted, text("'\"a\"' \"b\"")), 6);
+    // A match that begins before a literal may run into it.
+    QCOMPARE(indexOutside("a \"", text("a \"b\"")), 0);
+    // The literal may be without its end.
+    QCOMPARE(indexOutside("\"", text("a \"b")), 2);
+}
+
+void StringLiteralsTest::aSearchMayBeginInsideALiteral()
+{
+    // Characters: quote at 0, # at 1, b at 2, # at 3, quote at 4, # at 6.
+    const QString line = text("'#b#' #");
+    const auto find = [&line](int from) {
+        const int start = line.indexOf(QLatin1Char('#'), from);
+        return TextSpan{start, start + 1};
+    };
+    const auto startFrom = [&](int from) {
+        return StringLiterals().findOutside(find, line, from, line.size()).start;
+    };
+    QCOMPARE(startFrom(0), 6);
+    // A literal that begins before the search hides nothing.
+    QCOMPARE(startFrom(1), 1);
+    QCOMPARE(startFrom(2), 3);
+    // From 4 on, the closing quote is a lone apostrophe.
+    QCOMPARE(startFrom(4), 6);
 }
 
 void StringLiteralsTest::aMatchAtTheEndIsNone()
@@ -220,6 +285,9 @@
     QCOMPARE(startBefore(0, 2), 1);
     QCOMPARE(startBefore(2, 5), -1);
     QCOMPARE(startBefore(2, 6), 5);
+    // An empty range has no match, not even with a # right at its start.
+    QCOMPARE(startBefore(0, 0), -1);
+    QCOMPARE(startBefore(1, 1), -1);
 }
 
 void StringLiteralsTest::onlyWhatIsBeforeAMatchIsLookedAt()
